The tests of the additional-code index almost always walk a product's codes from its first one, and the random-code test compares the index with its model only once, after the last step. A lookup that goes wrong from a removed code, from a code never stored or from another letter case could slip through, as could a fault that later additions cover up. Please have the edge cases continue from such codes, Polish letters included, and have the random test try random starting codes as well, both during the run and at the end. The existing checks must stay.

The helper `Kody` declares an empty `Kod` and calls `FindNextCode` until it returns false. Each later call receives the code that the previous call returned, so after the empty start every starting point is a code that is stored and active. `FindNextCode` promises more than that: it gives the product's first active code after `Kod`, whatever `Kod` is. Callers can pass any text, so the helper exercises only the friendliest part of the contract.

The random test has the same limit and a second one. Its final loop runs `T` from -21 to 401 and compares `Kody(Idx, T)` with the active codes in `Wzor[T]`, once, after all 60000 steps. If a code went missing around step 20000 and a later `AddCode` of the same code put it back, the final comparison would still agree. Even a fault that survives to the end is reported with the product number and the two lists alone, which say nothing about when it arose.

The smallest useful step is to let `Kody` take the starting code as an optional third parameter. By default it is an empty string, which is exactly what the local variable holds today, so the calls with two arguments keep their meaning. I prefer this to a second helper, because the loop would be identical. I also prefer it to setting `Kod` by hand before each single `FindNextCode` call, because a whole remaining list shows both a skipped code and a code too many.

In the edge cases, product 7 holds A1, B2 and C3 at the point where product 8 already has its own code. From "A0", which is not stored, the walk should give all three codes. From "a1" it should give B2 and C3, because letter case is ignored and the start equals the stored A1. If the search treated "a1" as a different key, A1 could come back as its own successor, and nothing in the present walks would notice. From "D4", past product 7's last code, the lookup should return false and leave `Kod` as it was, even though product 8's codes come next in the index order.

Removed codes deserve their own check, because removal only marks them inactive and they keep their place in the order. After `RemoveCodes(7)` and the revival through "b2", only B2 is active. `Kody(Idx, 7)` gives B2 now and will go on doing so. `Kody(Idx, 7, "A1")` starts on a code that is present but inactive and should also give just B2, while a start at the removed "C3" should give an empty list. Today no walk in these lines begins on a removed code.

The Polish letters matter for starts as much as for stored codes. Product 5 holds "a", "\xB9" "b" and "z" in that order. A start of "\xA5" "A", in upper case and not stored, belongs between the first two, so the rest is "\xB9" "b" and "z". A start of "\xA5" "B" equals the stored middle code, so only "z" remains. A plain "b" also leaves only "z", because ą sorts before b. A search that compared raw bytes would place \xB9 after z and fail on these inputs.

For the random test I want one check used both during the run and after it, so the comparison moves into a lambda, `Sprawdz`. For each product it tries the empty start and then three random ones. The expected list comes from `upper_bound(Start)` in the model's map, filtered by the active flag. The map uses the same comparison that the test already relies on for order, so equal codes in a different letter case are skipped in the model just as the index should skip them. The failure message names both the product and the start.

The random starts should use the same letters as the stored codes, otherwise few of them would fall on stored or removed codes. I therefore put the code generation into `LosowyKod`, which takes the generator as a parameter. The draws for added codes still come from `Los` in the same order: first the length, then the letters. The starts come from a separate generator, `LosStartu`. If they shared `Los`, each extra comparison would shift the sequence of additions and removals, and changing the number of starts would silently change the scenario being tested.

Comparing everything after every step would be wasteful, since one comparison covers 423 products with four walks each. Every 10000 steps gives six comparisons inside the loop, at steps 0, 10000 and so on up to 50000, plus the one at the end. The comparison at step 0 also covers the empty index for every product in the range. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the calls in the loop go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad state and adds the step number.

What the tests then pin down is that the answer depends on the order of the codes and on which are active, not on whether the starting code happens to be one the index has just returned. The full list from the empty start is still compared for the same products at the end, so no coverage is lost. I expect all of this to hold with the index as it stands, since every expectation follows from the stated contract: the first active code after the given one, with letter case ignored.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::vector<std::string> Kody(const THLVBufTowIdxKodDod& Idx, int32_t TowId) {
+// The product's active codes after Kod, which need not be stored itself; by
+// default all of them.
+std::vector<std::string> Kody(const THLVBufTowIdxKodDod& Idx, int32_t TowId, std::string Kod = {}) {
   std::vector<std::string> Wynik;
-  std::string Kod;
   while (Idx.FindNextCode(TowId, Kod)) Wynik.push_back(Kod);
   return Wynik;
 }
@@ -45,11 +46,20 @@
   EXPECT_EQ(Kody(Idx, 9), TKody{});
   EXPECT_EQ(Kody(Idx, 6), TKody{});
 
+  // From a given code of product 7, with product 8's codes next in the order.
+  EXPECT_EQ(Kody(Idx, 7, "A0"), (TKody{"A1", "B2", "C3"}));
+  EXPECT_EQ(Kody(Idx, 7, "a1"), (TKody{"B2", "C3"})) << "the start's letter case is ignored";
+  Kod = "D4";
+  EXPECT_FALSE(Idx.FindNextCode(7, Kod)) << "the next product's codes are not this one's";
+  EXPECT_EQ(Kod, "D4");
+
   Idx.RemoveCodes(7);
   EXPECT_EQ(Kody(Idx, 7), TKody{});
   EXPECT_EQ(Kody(Idx, 8), (TKody{"ABC"})) << "the next product's codes stay active";
   Idx.AddCode(7, "b2");
   EXPECT_EQ(Kody(Idx, 7), (TKody{"B2"})) << "a revived code keeps its stored form";
+  EXPECT_EQ(Kody(Idx, 7, "A1"), (TKody{"B2"})) << "a removed code still serves as a start";
+  EXPECT_EQ(Kody(Idx, 7, "C3"), TKody{});
 
   // Polish letters: ą sorts beside a, not after z; case folds ą to Ą.
   Idx.AddCode(5, "\xB9" "b");
@@ -57,6 +67,9 @@
   Idx.AddCode(5, "\xA5" "B");
   Idx.AddCode(5, "a");
   EXPECT_EQ(Kody(Idx, 5), (TKody{"a", "\xB9" "b", "z"}));
+  EXPECT_EQ(Kody(Idx, 5, "\xA5" "A"), (TKody{"\xB9" "b", "z"}));
+  EXPECT_EQ(Kody(Idx, 5, "\xA5" "B"), (TKody{"z"}));
+  EXPECT_EQ(Kody(Idx, 5, "b"), (TKody{"z"}));
 
   Idx.Clear();
   EXPECT_EQ(Kody(Idx, 8), TKody{});
@@ -74,24 +87,43 @@
   const std::string Znaki = "aAb\xB9\xA5Z";
   THLVBufTowIdxKodDod Idx;
   std::map<int32_t, std::map<std::string, bool, TBezWielkosci>> Wzor;
+  const auto LosowyKod = [&](std::mt19937& Zrodlo) {
+    std::string K;
+    for (int D = Dlugosc(Zrodlo); D > 0; --D) K += Znaki[Znak(Zrodlo)];
+    return K;
+  };
+  // The starts have a generator of their own, so the codes added do not
+  // depend on how many starts are tried.
+  std::mt19937 LosStartu(113);
+  const auto Sprawdz = [&] {
+    for (int32_t T = -21; T <= 401; ++T) {
+      const auto& KodyTowaru = Wzor[T];
+      // The whole list, then what follows three random codes: stored, removed
+      // or never added.
+      for (int Proba = 0; Proba < 4; ++Proba) {
+        const std::string Start = Proba == 0 ? std::string() : LosowyKod(LosStartu);
+        TKody Oczekiwane;
+        for (auto It = KodyTowaru.upper_bound(Start); It != KodyTowaru.end(); ++It)
+          if (It->second) Oczekiwane.push_back(It->first);
+        ASSERT_EQ(Kody(Idx, T, Start), Oczekiwane) << T << " after \"" << Start << "\"";
+      }
+    }
+  };
   for (int I = 0; I < 60000; ++I) {
+    if (I % 10000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Sprawdz()) << "before step " << I;
+    }
     const int32_t T = Towar(Los);
     if (Akcja(Los) < 3) {
       Idx.RemoveCodes(T);
       for (auto& [K, Aktywny] : Wzor[T]) Aktywny = false;
       continue;
     }
-    std::string K;
-    for (int D = Dlugosc(Los); D > 0; --D) K += Znaki[Znak(Los)];
+    const std::string K = LosowyKod(Los);
     Idx.AddCode(T, K);
     Wzor[T].emplace(K, true).first->second = true;
   }
-  for (int32_t T = -21; T <= 401; ++T) {
-    TKody Oczekiwane;
-    for (auto& [K, Aktywny] : Wzor[T])
-      if (Aktywny) Oczekiwane.push_back(K);
-    ASSERT_EQ(Kody(Idx, T), Oczekiwane) << T;
-  }
+  Sprawdz();
 }
 
 }  // namespace
